Keep each text value of the model output on its own line. Today only "\n" and "\r" are escaped, so a name, description or property value holding a vertical tab, form feed, U+0085, U+2028 or U+2029 still splits for a reader that follows Unicode line breaks. The schema and the object's entity are not escaped at all, so even a plain newline there breaks the fixed order of lines. Print these breaks as \v, \f, \u0085, \u2028 and \u2029, and protect the schema and entity too. The structure grid will show the same escapes in property values. Other text must print as it does now.

The output is a series of "key value" lines, and readers rely on the order of those lines. That only works if no value contains something a reader takes for the end of a line. model_text_utf8 is meant to guarantee this, but it looks for just two characters: if find_first_of("\n\r") finds nothing, the converted string is returned as it is. Unicode counts more characters than those as line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Some common line splitters follow that wider list, Python's splitlines among them.

The second hole is that two values never reach model_text_utf8. write_model_info streams model.schema directly, and write_object streams o.entity directly, although the comment at the top says that every text field passes through the function. The schema is a std::string taken from the model file, so its content is whatever the file supplies. The entity is an upper-case STEP name and probably never contains a break, but nothing in the writer ensures that, and covering it costs one call.

Take an object whose name is "Wall", then U+2028, then "A". Its UTF-8 form has the bytes E2 80 A8 in the middle. The present check finds neither "\n" nor "\r", so those bytes go out raw, and a Unicode-aware reader gets the line "name Wall" followed by a stray line "A". With the new code the output is the single line name Wall\u2028A. Similarly, a schema of "IFC2X3", newline, "IFC4" prints today as "schema IFC2X3" and then a bare "IFC4" where the objects line should be. It becomes schema IFC2X3\nIFC4, with a backslash and a letter in place of the newline.

The schema and entity are already narrow strings, while names and descriptions arrive as UTF-16. I could extend the loop in model_text_utf8 and widen the schema to UTF-16 just to pass it through, but that is a pointless round trip, and it would replace any malformed bytes in the schema with U+FFFD. Instead, I separate the escaping from the conversion: one_line works on UTF-8, model_text_utf8 converts and then calls it, and the two direct values call it themselves. The rule for what counts as a break then lives in one place.

Working on UTF-8 means that three of the breaks are sequences of two or three bytes, so a loop over single chars no longer fits. A small table pairs the bytes of each break with its printed form, and line_break_at compares the text at a position with each entry. A match inside another character cannot happen in well-formed UTF-8, because C2 and E2 only ever occur as lead bytes. The comparison uses substr, which shortens itself at the end of the text, so a schema ending in a lone E2 byte simply does not match and is kept.

The early return for ordinary text is worth keeping, but the search set now has to include C2 and E2. Those bytes also begin harmless characters: the degree sign is C2 B0, and an en dash is E2 80 93. A hit is therefore only a candidate. For "25 °C" the search stops at C2, finds no table entry there, moves on one byte and reaches the end with done still 0, so the string is returned unchanged and nothing has been copied. Every real break moves done past at least one byte, so done equal to 0 reliably means that no break was found.

For the printed forms I follow the present convention of a backslash and a letter: \v and \f have familiar letters, and the other three use \u with four hex digits. The results for "\n" and "\r" stay the same, so a name of "a", newline, "b" still prints as a\nb, and a carriage return followed by a newline still gives \r\n. A text that literally contains a backslash and an n still prints like an escaped newline. Doubling backslashes would change the output of every path or name that contains one, which is a different decision and not needed to keep values on one line.

The null cases need care because the entity ternary changes type. With one_line in one branch, the entity expression becomes std::string, as the schema expression already is, and the literal in the other branch converts to it. An empty schema still prints (none), and a null entity still prints (null), since one_line is called only for a pointer that is set. The comment above the entity expression says the ternary yields a char pointer, so it has to be reworded, as does the top comment about model_text_utf8.

Callers keep the same signatures. The structure grid displays property_value_text, which returns model_text_utf8 for text properties, so a text value with a vertical tab will show \v there instead of the raw character. That matches how a newline in a value already reaches the grid. The command that lists objects streams the entity itself, so that column does not change, while the name beside it gains the new escapes.

A test should build an object whose name contains each of the seven breaks and check that write_object gives a single name line with the expected escapes. It should also set a schema containing a newline and check that the objects line comes second in write_model_info. Text with a degree sign and an en dash should come through byte for byte, while text mixing an en dash with a real U+2028 should have only the U+2028 escaped, because that case exercises both a rejected and an accepted candidate. A break as the very first and very last character covers the ends of the copy, and an empty schema and a null entity pin down the two placeholders.

@@ -1,7 +1,8 @@
 /*
  * Turns a model and its objects into the "key value" lines that the viewer's model commands print,
- * each line ending in "\n". Every text field passes through model_text_utf8, which converts UTF-16
- * to UTF-8 and keeps each value on one line. property_value_text and type_word work from a
+ * each line ending in "\n". Every text value is kept on one line by one_line: the UTF-16 texts pass
+ * through model_text_utf8, which converts them to UTF-8 first; the schema and the entity are narrow
+ * strings already and are given to it directly. property_value_text and type_word work from a
  * property's type code to give its value and its type word. write_model_info, write_object and
  * write_object_state each write a fixed sequence of keys, so a reader can rely on the order of the
  * lines.
@@ -9,27 +10,65 @@
 #include "host/ifc/model_text.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "host/ifc/value_text.h"
 #include "platform/rtl/unicode_string.h"
 
 namespace host {
 
+namespace {
+// A line break as its UTF-8 bytes, and the form it is printed in.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view printed;
+};
+
+// The characters that Unicode counts as line breaks; a reader may split on any of them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+// The first bytes of the above. C2 and E2 also start other characters, such as the degree sign.
+constexpr std::string_view kBreakStarts = "\n\r\v\f\xC2\xE2";
+
+// The line break that starts at position `at`; null when none does.
+const LineBreak* line_break_at(std::string_view s, size_t at) {
+    for (const LineBreak& b : kLineBreaks)
+        if (s.substr(at, b.bytes.size()) == b.bytes) return &b;
+    return nullptr;
+}
+
+// UTF-8 text with its line breaks in printed form, so a name "a" newline "b" prints as a\nb and
+// stays one value for a reader that splits on lines.
+std::string one_line(std::string s) {
+    std::string out;
+    size_t done = 0;  // s is copied to out up to here; 0 until a break is found
+    size_t at = s.find_first_of(kBreakStarts);
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (const LineBreak* b = line_break_at(s, at)) {
+            out.append(s, done, at - done);
+            out += b->printed;
+            done = next = at + b->bytes.size();
+        }
+        at = s.find_first_of(kBreakStarts, next);
+    }
+    // Most texts hold no line break and are returned as they are.
+    if (done == 0) return s;
+    out.append(s, done, std::string::npos);
+    return out;
+}
+} // namespace
+
 std::string model_text_utf8(Text text) {
     if (!text) return "(null)";
-    std::string s = Utf16ToUtf8(std::u16string_view(text));
-    // Most texts hold no line break, so the converted string is returned as it is, with no second
-    // pass.
-    if (s.find_first_of("\n\r") == std::string::npos) return s;
-    std::string out;  // one line per value: line breaks are written as \n and \r
-    for (char c : s) {
-        // Each break becomes two characters, a backslash and a letter, so a name "a" newline "b"
-        // prints as a\nb and stays one value for a reader that splits on lines.
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
-    }
-    return out;
+    return one_line(Utf16ToUtf8(std::u16string_view(text)));
 }
 
 std::string property_value_text(const Property& p) {
@@ -63,7 +102,7 @@
         for (uint32_t s : o.property_sets) properties += model.property_set(s).properties.size();
         materials += o.materials.size();
     }
-    out << "schema " << (model.schema.empty() ? "(none)" : model.schema) << "\n"
+    out << "schema " << (model.schema.empty() ? "(none)" : one_line(model.schema)) << "\n"
         << "objects " << model.objects().size() << "\n"
         << "property-sets " << sets << "\n"
         << "properties " << properties << "\n"
@@ -80,10 +119,9 @@
 }
 
 void write_object(std::ostream& out, const Model& model, const Object& o) {
-    // The ternary with a string literal makes entity a char pointer, and a null one is written as
-    // (null) rather than streamed.
+    // A null entity is written as (null); only one that is set is made into a string.
     out << "id " << o.id << "\n"
-        << "entity " << (o.entity ? o.entity : "(null)") << "\n"
+        << "entity " << (o.entity ? one_line(o.entity) : "(null)") << "\n"
         << "type " << model_text_utf8(model.entity_type_name(o.entity)) << "\n"
         << "name " << model_text_utf8(o.name) << "\n"
         << "description " << model_text_utf8(o.description) << "\n"
